The tests of the logged keyboard leave gaps. The test that claims every question tries only `keyWaiting` and `takeKey`, although the console can also ask with `keyWaitingWithin` and `keyWaitingAtFullSpeed`. The wrapped keyboard always says that no key is waiting, so a yes is never passed through. Nothing checks that row 25 reaches the log before the wrapped keyboard is asked, or that a value being typed there stays unread when the questions come through the keyboard. Please cover these cases, so that a later change to the keyboard cannot quietly lose or delay a message.

The session log sees row 25 only when somebody looks at it, and in the running program that somebody is `LoggedKeyboard`. It wraps the real keyboard and lets the log read the row whenever the console asks for a key. If one kind of question skips that look, a message can come and go without leaving a line in the log. The tests of this class are therefore worth as much as those of `SessionLog` itself, and at present they are thin.

The present test is called `TheLoggedKeyboardLooksAtRow25AtEveryQuestion`, but it asks only two questions: `keyWaiting` after an `A` on row 25, and `takeKey` after a `B`. The `Keyboard` interface has two more, `keyWaitingWithin` for the idle main loop and `keyWaitingAtFullSpeed` for the adjustment loops. `LoggedKeyboard` does not override either. Both work today because the defaults in `Keyboard` call the virtual `keyWaiting`, which lands in the logged version. That is easy to break: somebody who wants the idle wait to reach the frontend would naturally add an override that forwards the call, and could forget the look at row 25. I extend the test with a `C` and a `D` for these two questions, so that its name becomes true.

The second gap comes from the fake. `NoKeys` always returns false from `keyWaiting`, so the only answer checked is no. A wrapper that looked at the row and then returned false regardless would pass the present test, while the console would never learn of a key by polling. I give the fake a `waiting` member that is false by default, and rename it to `HostKeys`, since a class that can report a waiting key should not be called `NoKeys`. With `waiting` set to true, all three polling questions must return true. Row 25 is blank in that test, so I also expect `lines` to stay empty.

The third gap is the order. `takeKey` may wait for a key for as long as the operator takes, so the message has to be in the log before the wrapped keyboard is asked. Otherwise it would get the time of the key and not the time at which it appeared. The present test compares `lines` only at the end, when both calls have returned, and so it cannot tell the two orders apart.

To see the order, the fake needs a hook that runs at the moment it is asked. I add a `std::function<void()>` member called `asked`, which does nothing by default, and the new test uses it to copy `lines`. With `A` on row 25 and a call to `keyWaiting`, the copy must hold `t0 shown A`. With `B` there and a call to `takeKey`, it must hold both `t0 shown A` and `t0 shown B`. If the wrapper asked first and looked afterwards, the first copy would be empty and the test would fail, whereas the present comparison would still succeed. Copying the lines is also better than counting the calls, because the test then does not depend on how often the wrapper asks the keyboard beneath it.

The last case joins the keyboard to the rule about the cursor. The existing test puts `12` on row 25, leaves the cursor there and calls `lookAtMessageRow` directly. In the program the looks come through the keyboard, and while the operator types a value it is `takeKey` that fetches each digit. The new test logs an `A`, writes a `7` over it with the cursor staying on row 25, and takes a key. The log must still hold only `t0 shown A`. Once the cursor is back on row 24, the next `keyWaiting` must add `t0 shown 7`. This follows from the same rule that makes the existing test log `12` after the cursor has moved.

Four tests now need the fake and the wrapper, so I move `keys` and `keyboard` into the fixture instead of declaring them in each test. They stand after `log`, because members are constructed in the order of declaration and `LoggedKeyboard` takes references to both the keyboard and the log. The other tests do not touch these members, and constructing them asks no question, so nothing extra reaches `lines`.

I considered having the fake override `keyWaitingWithin` and `keyWaitingAtFullSpeed` too, in order to check which of its functions the wrapper calls. I leave that out. It would fix the present route through `keyWaiting` as a requirement, although forwarding the idle time to the frontend could be a sensible improvement later. What matters is that the row is read and the right answer comes back, and the tests ask for just that. Such an improvement would still pass, provided that it keeps the look at row 25.

The existing checks stay: the answers for `A` and `B` are still tested, and the final comparison grows from two lines to four. The file needs `<functional>` for the hook, and I include it directly although `session_log.h` already brings it in. The comment at the top gains a sentence about the logged keyboard, because that is now a clear part of what the file covers. The program itself does not change.

@@ -1,7 +1,9 @@
 // The session log: lines typed as they were typed, row 25's messages once each, each after its
-// time, and row 25 left alone while the operator types a value there.
+// time, and row 25 left alone while the operator types a value there. The logged keyboard lets
+// the log read row 25 before it passes a question on, whichever question it is.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,20 @@
 namespace velzor {
 namespace {
 
-class NoKeys : public Keyboard {
+// The keyboard under the logged one: no key waits unless a test says so.
+class HostKeys : public Keyboard {
  public:
-  bool keyWaiting() override { return false; }
-  uint16_t takeKey() override { return 0x1C0D; }
+  bool keyWaiting() override {
+    asked();
+    return waiting;
+  }
+  uint16_t takeKey() override {
+    asked();
+    return 0x1C0D;
+  }
+
+  bool waiting = false;
+  std::function<void()> asked = [] {};  // called at each question, before the answer
 };
 
 class SessionLogTest : public ::testing::Test {
@@ -30,6 +42,8 @@
   std::vector<std::string> lines;
   SessionLog log{video, [this] { return "t" + std::to_string(tick); },
                  [this](std::string_view line) { lines.emplace_back(line); }};
+  HostKeys keys;
+  LoggedKeyboard keyboard{keys, log};
 };
 
 TEST_F(SessionLogTest, TypedLinesAreLoggedAsTypedAfterTheirTime) {
@@ -69,14 +83,47 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"t0 shown 12\n"}));
 }
 
+TEST_F(SessionLogTest, TheLoggedKeyboardLeavesAValueBeingTypedAlone) {
+  showOnRow25("A");
+  EXPECT_FALSE(keyboard.keyWaiting());
+  console.write("\x1b[25;1H7");  // the first digit, over the message
+  EXPECT_EQ(keyboard.takeKey(), 0x1C0D);
+  EXPECT_EQ(lines, (std::vector<std::string>{"t0 shown A\n"}));
+  console.write("\x1b[24;5H");
+  EXPECT_FALSE(keyboard.keyWaiting());
+  EXPECT_EQ(lines, (std::vector<std::string>{"t0 shown A\n", "t0 shown 7\n"}));
+}
+
 TEST_F(SessionLogTest, TheLoggedKeyboardLooksAtRow25AtEveryQuestion) {
-  NoKeys keys;
-  LoggedKeyboard keyboard(keys, log);
   showOnRow25("A");
   EXPECT_FALSE(keyboard.keyWaiting());
   showOnRow25("B");
   EXPECT_EQ(keyboard.takeKey(), 0x1C0D);
-  EXPECT_EQ(lines, (std::vector<std::string>{"t0 shown A\n", "t0 shown B\n"}));
+  showOnRow25("C");
+  EXPECT_FALSE(keyboard.keyWaitingWithin(50));
+  showOnRow25("D");
+  EXPECT_FALSE(keyboard.keyWaitingAtFullSpeed());
+  EXPECT_EQ(lines, (std::vector<std::string>{"t0 shown A\n", "t0 shown B\n", "t0 shown C\n",
+                                             "t0 shown D\n"}));
+}
+
+TEST_F(SessionLogTest, TheLoggedKeyboardPassesOnThatAKeyIsWaiting) {
+  keys.waiting = true;
+  EXPECT_TRUE(keyboard.keyWaiting());
+  EXPECT_TRUE(keyboard.keyWaitingWithin(50));
+  EXPECT_TRUE(keyboard.keyWaitingAtFullSpeed());
+  EXPECT_TRUE(lines.empty());  // row 25 is blank
+}
+
+TEST_F(SessionLogTest, Row25IsLoggedBeforeTheWrappedKeyboardIsAsked) {
+  std::vector<std::string> linesWhenAsked;  // takeKey may wait long: the message must not
+  keys.asked = [&] { linesWhenAsked = lines; };
+  showOnRow25("A");
+  EXPECT_FALSE(keyboard.keyWaiting());
+  EXPECT_EQ(linesWhenAsked, (std::vector<std::string>{"t0 shown A\n"}));
+  showOnRow25("B");
+  EXPECT_EQ(keyboard.takeKey(), 0x1C0D);
+  EXPECT_EQ(linesWhenAsked, (std::vector<std::string>{"t0 shown A\n", "t0 shown B\n"}));
 }
 
 TEST_F(SessionLogTest, NotesOfTheProgramAreShownSafely) {
